CoefficientsTakeTheIntervalOfAStateWithEigenpairs says that a state with eigenpairs supplies the whole approximation interval, but it only tests the upper end. The lower end, which should be the absolute value of the last eigenvalue, reaches none of the checks, so an init that takes the wrong eigenvalue, keeps its sign or falls back to the record's minimum would still pass. The test should fail in those cases. It should pin both the reported eps and the alpha and beta values to the interval in force, and also cover a state with a single positive eigenvalue.

The test sets up eigenvalues that end in -0.5 and an upper end of 5, so the interval in force should be [0.5, 5]. What it then checks is the mode count, the scale, the Nwils text, the signs and the sizes of alpha and beta. The scale is one over the upper end, and the sizes follow from the degree. None of these depends on the lower end, so the test claims more than it verifies.

Some concrete wrong answers show the gap. If init took the second eigenvalue, the lower end would be 0.4. The scale would still be 0.2, the mode count 3, the signs 1, -1, -1, and the sizes 4 and 5, so every present check would pass. The same holds if init paired the record's minimum of 0.25 with the state's 5, or if it used -0.5 without taking the absolute value. The lower end enters through eps, the ratio of the two ends. The correct eps is 0.1, while those three mistakes give 0.08, 0.05 and -0.1.

The most direct evidence is the report, because init prints an approximation line that ends in the value of eps. Looking for that value is cheap and makes a failure easy to read. The check has to stay inside the existing statestest::primary() block, next to the Nwils check, because the report is probably only meaningful on that process. The expected texts are 0.1, 0.125 and 0.0625. The ratio 0.5 / 5 rounds to the same double as the literal 0.1, so the short decimal form is safe to expect.

Text alone is not enough, though. init could print the right eps and still fill alpha and beta from another interval. I therefore also want to compare the numbers themselves. For each row I build a second action of the same degree and mass whose record holds the expected interval, and I run its init on a state without eigenpairs. The coefficients are those of the interval in force, so the two sets must agree. This comparison runs on every process, not only on the primary one.

The alternative is to write the expected alpha and beta values into the table. I reject that, because the numbers would have to come from running the program, and nobody reading the test could tell where they came from. The reference action states the actual rule: a state's interval gives the same coefficients as a record with that interval. Widening the scale check would not help either, since the scale carries no information about the lower end.

The three-mode state only covers a negative last eigenvalue. I add a state with one mode of eigenvalue 1 and upper end 8. Here the first and the last value coincide and the absolute value changes nothing. The scale is 0.125, eps is 0.125 and the only sign is 1. The row without modes stays. There the record's [0.25, 4] must win over the state's 0.1 and 8, so the scale is 0.25 and eps is 0.0625, whereas the state's own ends would give 0.0125.

The new loops index alpha and beta up to the sizes 4 and 5, so those two size checks have to stop the test when they fail instead of letting it read past the end. The reference arrays need the same protection before they are compared. Stopping early would leak the raw states of the remaining rows, but that only happens in a run that has already failed. I compare the values with EXPECT_DOUBLE_EQ, the same tolerance as the scale check.

Two comments need to follow the change. The one about the random fields says that the checks concern only the mode count, the scale and the signs, which is no longer true once the coefficients are compared. The one above the table speaks of a second state without modes, which becomes the third. The fields themselves can stay random, because init only needs the eigenvalues and the interval here, and no operator is applied to a field.

@@ -78,19 +78,31 @@
   lambda[2] = ZAM::Real(-0.5);
   Veltra::OverlapConnectState::Vectors ev(3);
   // Random fields stand in for eigenvectors; the checks below concern only the mode count, the
-  // scale and the signs, which follow from lambda.
+  // interval with its coefficients and the signs, which follow from the eigenvalues and the upper
+  // end.
   for (int j = 0; j < 3; ++j) ev[j] = randomFermion(60 + j);
-  // The scale is one over the upper end of the interval in force. With eigenpairs that is the
-  // state's 5, giving 0.2. The second state carries 0.1 and 8 but no modes, so the record's 4
-  // gives 0.25, where the state's 8 would have given 0.125.
+  // A single positive mode: its value is the lower end as it stands.
+  Veltra::OverlapConnectState::Values one(1);
+  one[0] = ZAM::Real(1.0);
+  Veltra::OverlapConnectState::Vectors evOne(1);
+  evOne[0] = ev[0];
+  // [lo, hi] is the interval in force, the scale one over hi and eps = lo / hi as the report
+  // prints it. With eigenpairs the interval is the state's: [0.5, 5] for the three modes, [1, 8]
+  // for the single one. The third state carries 0.1 and 8 but no modes, so the record's [0.25, 4]
+  // gives the scale 0.25, where the state's 8 would have given 0.125.
   const struct {
     const char* what;
     Veltra::OverlapConnectState* state;
     int neig;
-    double scale;
+    double scale, lo, hi;
+    const char* eps;
     std::vector<double> signs;
-  } rows[] = {{"eigenpairs", S->createState(hot, lambda, ev, ZAM::Real(5)), 3, 0.2, {1, -1, -1}},
-              {"interval only", S->createState(hot, ZAM::Real(0.1), ZAM::Real(8)), 0, 0.25, {}}};
+  } rows[] = {{"eigenpairs", S->createState(hot, lambda, ev, ZAM::Real(5)), 3, 0.2, 0.5, 5, "0.1",
+               {1, -1, -1}},
+              {"one eigenpair", S->createState(hot, one, evOne, ZAM::Real(8)), 1, 0.125, 1, 8,
+               "0.125", {1}},
+              {"interval only", S->createState(hot, ZAM::Real(0.1), ZAM::Real(8)), 0, 0.25, 0.25, 4,
+               "0.0625", {}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // The handle takes over the raw pointer from createState and frees the state at the end of the
@@ -106,13 +118,29 @@
     EXPECT_EQ(neig, r.neig);
     EXPECT_DOUBLE_EQ(toDouble(scale), r.scale);
     if (statestest::primary()) {
+      // eps is the one number of the report that shows the lower end.
+      EXPECT_NE(report.find("with eps = " + std::string(r.eps) + "\n"), std::string::npos)
+          << report;
       EXPECT_NE(report.find("  Nwils = " + std::to_string(r.neig) + " Mass="), std::string::npos)
           << report;
     }
     for (int j = 0; j < r.neig; ++j) EXPECT_EQ(toDouble(sign[j]), r.signs[j]);
     // Degree 5 has five slices, hence five beta and one fewer alpha.
-    EXPECT_EQ(alpha.size(), 4);
-    EXPECT_EQ(beta.size(), 5);
+    ASSERT_EQ(alpha.size(), 4);
+    ASSERT_EQ(beta.size(), 5);
+    // The same coefficients as an action whose record holds [lo, hi], on a state without modes.
+    const ContFrac reference =
+        contFrac(contFracGroup(5, 0.1, zolotarevApproximation(r.lo, r.hi)));
+    const Veltra::Handle<Veltra::OverlapConnectState> plain(reference->createState(hot));
+    ZAM::Real refScale;
+    ZAM::multi1d<ZAM::Real> refAlpha, refBeta, refSign;
+    int refNeig = -1;
+    statestest::coutOf(
+        [&] { reference->init(refScale, refAlpha, refBeta, refNeig, refSign, *plain); });
+    ASSERT_EQ(refAlpha.size(), 4);
+    ASSERT_EQ(refBeta.size(), 5);
+    for (int s = 0; s < 4; ++s) EXPECT_DOUBLE_EQ(toDouble(alpha[s]), toDouble(refAlpha[s])) << s;
+    for (int s = 0; s < 5; ++s) EXPECT_DOUBLE_EQ(toDouble(beta[s]), toDouble(refBeta[s])) << s;
   }
 }
 
